make_sensor_settings spends more lines on wording the error for an unknown sensor kind than on building the settings, so its real steps are hard to follow. Its body should show mainly those steps. The usage_error and its text must stay exactly the same.

When find_sensor returns null, make_sensor_settings collects the name of every sensor in context.module.sensors, passes them to did_you_mean and formats a usage_error, all inside the if block. Only after that come the steps the function exists for: constructing the settings_builder from sensor->sections and calling set_connection. The local vector known and its loop serve the message alone, yet a reader has to get through them before reaching the normal path.

I move the composition into a helper in the unnamed namespace, unknown_sensor_error, which takes the definition and the kind and returns the usage_error. It returns the exception instead of throwing it, so the throw keyword stays in make_sensor_settings and it remains obvious that sensor is not null after the check. A helper returning only the list of names would leave the formatting in the middle of the function. The helper takes a definition, not the whole probe_context, because the sensors are all it needs from there.

The result is the same for any kind. With sensors "status" and "topic" and the kind "xyz", the present code throws a usage_error reading: The module describes no sensor "xyz" (see info), followed by whatever did_you_mean returns, which is a full stop when no name is near. The new code passes the same kind and the same names in the same order to the same format string, so the text is identical. For the kind "topic", find_sensor succeeds and the helper is never called. The string_views in known refer to names owned by the definition, and the message is fully built before the helper returns, so nothing dangles.

Both the scan and demo commands build their settings through this function, and its signature does not change, so they need no adjustment. A test should pin down the complete message for a mistyped kind and for one with no near name, since the wording is what this move could most easily disturb.

@@ -16,6 +16,16 @@
 
 namespace kavu_probe {
 namespace {
+
+// The error for a kind that the module does not describe; it suggests the nearest known name.
+usage_error unknown_sensor_error(const definition& source, const std::string& kind) {
+  std::vector<std::string_view> known;
+  for (const sensor_kind& other : source.sensors) {
+    known.push_back(other.name);
+  }
+  return usage_error(fmt::format("The module describes no sensor \"{}\" (see info){}",
+                                 quotable(kind), did_you_mean(kind, known)));
+}
 
 // Used only when no scan result came for the sensor; KAVU_OK then means the call succeeded without
 // one.
@@ -43,13 +53,7 @@
                                       bool logging) {
   const sensor_kind* const sensor = context.module.find_sensor(kind);
   if (sensor == nullptr) {
-    // All known names are gathered so that did_you_mean can suggest the nearest.
-    std::vector<std::string_view> known;
-    for (const sensor_kind& other : context.module.sensors) {
-      known.push_back(other.name);
-    }
-    throw usage_error(fmt::format("The module describes no sensor \"{}\" (see info){}",
-                                  quotable(kind), did_you_mean(kind, known)));
+    throw unknown_sensor_error(context.module, kind);
   }
   settings_builder settings(context.module, sensor->sections, id);
   set_connection(settings, context.options.connection, context.credentials);
